The test of the AVI writer's RIFF limit lets too much pass. It only checks the size of what ffmpeg decodes from a file with AVIX extensions, and it never looks at that file's sound. The writer's other limit, the number of entries in a standard index, always stays at its default, so no test lowers it. Please cover short RIFFs, short standard indexes and both together. In each case the pictures and sound should come back exactly, through ffmpeg and through our own reader, and the indexes should account for every video frame.

The present test ExtensionsHoldEveryFrame lowers the RIFF limit to 400000 bytes, writes sixty frames through WriteFile and counts the AVIX RIFFs. It then asks ffprobe for the number of frames, decodes the video with ffmpeg and reads every seventh frame back through the reader of AVIReaderClass. That is a reasonable start, but several of its steps check less than they seem to.

The ffmpeg step is the clearest example. The decoded pictures go into the vector named decoded, and the only check on them is ASSERT_EQ on its size. Suppose frame 10 is stored twice and frame 11 is lost at a RIFF boundary. There are still sixty frames of 76032 bytes, so the size matches. The reader loop would miss it as well, because it visits 59, 52, 45, 38, 31, 24, 17, 10 and 3, and frame 11 is not among them.

Sound is not checked in this test at all. WriteFile returns the samples it writes, and the call discards them. Yet each extension carries sound as well as pictures, and the sound has to continue across every boundary. A writer that drops or repeats a block of samples when it starts a new RIFF would satisfy every present expectation.

The second argument of TLimits is the number of entries in a standard index, and the present test passes 0, which leaves the writer's own limit in place. That limit is 8,192 entries, and sixty frames come nowhere near it. So the path where a standard index fills up and the writer has to start another one for the same stream is not reached here, although the hook that makes it cheap to reach already exists.

I turn the single test into a parameterised one with three cases. ShortRiffs keeps today's 400000 bytes and default indexes. ShortIndexes keeps the default RIFF limit and allows seven entries. ShortRiffsAndIndexes combines 400000 bytes with three entries. A second test copied from the first would also work, but the checks are the same for all three cases, and a table keeps them from drifting apart.

The combined case is worth having in its own right. A RIFF of 400000 bytes holds four or five frames, so with three entries per index one index fills up inside the RIFF, and the next is closed early with one or two entries when the RIFF ends. Both reasons for closing an index therefore occur side by side, which neither of the other two cases gives for the video.

To see that the index limit has any effect, I read the standard indexes from the file's bytes. In the OpenDML layout the tag is followed by the chunk size, two bytes of longs per entry, a subtype byte, a type byte, the number of entries in use and the id of the indexed chunks. I accept a match only when there are two longs per entry, the type is 1 and the indexed id has a d as its third character, as video chunks do. A bare tag found elsewhere then doesn't count as an index.

Two properties follow from those counts. No video index may exceed the lowered limit, and the counts must add up to the number of frames. With a limit of seven, sixty frames need at least nine indexes, so a writer that ignores the limit and puts all sixty entries into one index fails the first check. A writer that loses the entry of one frame when it starts a new index gives 59 and fails the second. I prefer this to reading the writer's own counters, because it judges the file that readers will get.

The expected number of extensions moves into the table. The two cases with short RIFFs keep the present bound of eight. For ShortIndexes I put 0, which demands nothing about extensions. That case is about indexes, and I don't want it to depend on the writer's default RIFF limit.

For the pictures I compare each decoded frame with its source frame, after the size assertion that makes the indexing safe. The source is uncompressed 24-bit video and ffmpeg writes bgr24, so no colour conversion should come between them and equality is the right expectation. In the example above, frame 11 now differs from the decoded bytes at its place, because green moves by one per frame, and the test names that frame.

For the sound I keep what WriteFile returns, decode the audio stream to s16le, and require the same size and the same bytes. The case taken from kWriteCases uses PCM, so there is no codec loss to allow for. The comment above that table says only that the limit test compares frames, so I extend it to mention the sound, since the entry must now stay lossless in both respects.

The own reader needs a sound check too, since it is the one that has to find samples through the indexes. I read the clip from its end backwards in pieces of 4000 sample frames. One video frame lasts about 1764 sample frames, so a full piece covers the sound of more than two video frames. With about 105840 sample frames in all, the first piece starts near 101840, and the last is the short remainder that starts at 0, so every sample is read once.

I don't want to assume that a single call returns a whole piece when it crosses a boundary. TPluginFile::Sound reports how many sample frames arrive and trims its buffer to match, so a small helper, ReadSound, keeps asking until the piece is complete or nothing more comes. If the reader stops early, the size assertion fails before memcmp can read past the shorter buffer. I leave the VFW reader out of these cases, because the point here is the reader that works by the standard indexes.

Two smaller things change along the way. The present guard skips only when ffprobe is missing, although the test also runs ffmpeg, so a machine with only ffprobe gets a failure instead of a skip; the new guard asks for both. The comment on steps of seven speaks only of RIFFs, so it now mentions short indexes as well. TLimits still restores the defaults through its destructor, which matters more with three cases running one after another.

@@ -1,7 +1,8 @@
 // Files written through the AVI encoder with each video codec and audio format: ffmpeg decodes
 // them without an error, ffprobe sees the codec tags and frame counts, lossless video comes back
-// frame-exact and PCM byte-exact, both AVI readers read them (the own reader by their OpenDML
-// indexes), and a lowered RIFF limit makes AVIX extensions whose every frame ffprobe counts.
+// frame-exact and PCM byte-exact, and both AVI readers read them (the own reader by their OpenDML
+// indexes). Lowered RIFF and standard index limits split a clip into many pieces, and its frames
+// and sound still come back exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,8 @@
     long double fps;
 };
 
-// The RIFF limit test takes the first entry and compares its frames with the source, so that entry
-// must stay uncompressed.
+// The limit tests take the first entry and compare its frames and sound with the source, so that
+// entry must stay uncompressed video with PCM.
 const TWriteCase kWriteCases[] = {
     {"DIB and PCM", "", "", 1, true, 176, 144, 25},
     {"FFV1 and MS ADPCM", "FFV1", "FFV1", 2, true, 176, 144, 25},
@@ -206,6 +207,35 @@
                              return name;
                          });
 
+// The number of entries in use of each standard index of the video, in file order.
+std::vector<uint32_t> VideoIndexEntries(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> entries;
+    for (size_t i = 0; i + 20 <= bytes.size(); ++i) {
+        // The tag "ix##" and the chunk size take 8 bytes. Then come the longs per entry (2 bytes),
+        // the subtype, the type (1 for an index of chunks), the entries in use (4 bytes) and the
+        // id of the indexed chunks, "##db" or "##dc" for video.
+        const uint8_t* p = &bytes[i];
+        if (std::memcmp(p, "ix0", 3) != 0 || p[8] != 2 || p[11] != 1 || p[18] != 'd') continue;
+        entries.push_back(uint32_t(p[12]) | uint32_t(p[13]) << 8 | uint32_t(p[14]) << 16 |
+                          uint32_t(p[15]) << 24);
+    }
+    return entries;
+}
+
+// Reads count sample frames of 16-bit stereo from start on. The reader may give them in several
+// parts; the result is shorter than asked only when it gives nothing more.
+std::vector<uint8_t> ReadSound(TPluginFile& file, int64_t start, int32_t count) {
+    std::vector<uint8_t> sound, part;
+    while (count > 0) {
+        const int32_t got = file.Sound(start, count, part, 4);
+        if (got <= 0) break;
+        sound.insert(sound.end(), part.begin(), part.end());
+        start += got;
+        count -= got;
+    }
+    return sound;
+}
+
 // Restores the writer's limits when a test ends.
 struct TLimits {
     // The limits are static in the writer and would reach later tests. Resetting them in a
@@ -214,17 +244,36 @@
     ~TLimits() { TAVIFileWriter::SetLimitsForTests(0, 0); }
 };
 
-TEST(AVIWriterRiffLimit, ExtensionsHoldEveryFrame) {
-    if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
-    // One frame has 76032 bytes of picture and about 7056 of sound, so a RIFF of 400000 bytes
-    // holds four or five. Sixty frames make about 5 MB, enough for the eight or more extensions
-    // expected below. The limit must be set before WriteFile.
-    TLimits limits(400000, 0);
+// A limit of 0 leaves the writer's own.
+struct TLimitCase {
+    const char* name;   // becomes part of the test's name: letters and digits only
+    uint32_t riff;      // bytes of a RIFF
+    uint32_t entries;   // entries of a standard index
+    size_t extensions;  // the least number of AVIX RIFFs expected
+};
+
+// One frame has 76032 bytes of picture and about 7056 of sound, so a RIFF of 400000 bytes holds
+// four or five. The sixty frames of the test make about 5 MB, enough for eight or more extensions.
+// With three entries an index, one video index fills up inside such a RIFF and the next is cut
+// short by the RIFF's end.
+const TLimitCase kLimitCases[] = {
+    {"ShortRiffs", 400000, 0, 8},
+    {"ShortIndexes", 0, 7, 0},
+    {"ShortRiffsAndIndexes", 400000, 3, 8},
+};
+
+class AVIWriterLimits : public testing::TestWithParam<TLimitCase> {};
+
+TEST_P(AVIWriterLimits, EveryFrameAndSampleComesBack) {
+    if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
+    const TLimitCase& limit = GetParam();
+    // The limits must be set before WriteFile.
+    TLimits limits(limit.riff, limit.entries);
     TempFolder dir;
     const std::string path = dir.File("big.avi");
     const TWriteCase c = kWriteCases[0];
     const auto frames = Frames(c.width, c.height, 60);
-    WriteFile(path, c, frames);
+    const std::vector<int16_t> sound = WriteFile(path, c, frames);
     const std::vector<uint8_t> bytes = Bytes(path);
     size_t riffs = 0;
     // The form type stands 8 bytes after the RIFF tag, so the bound of 12 covers both comparisons.
@@ -232,7 +281,16 @@
     for (size_t i = 0; i + 12 <= bytes.size(); ++i)
         if (std::memcmp(&bytes[i], "RIFF", 4) == 0 && std::memcmp(&bytes[i + 8], "AVIX", 4) == 0)
             ++riffs;
-    EXPECT_GE(riffs, 8u);
+    EXPECT_GE(riffs, limit.extensions);
+    // No index is longer than allowed, and together they list each frame once.
+    size_t indexed = 0;
+    for (uint32_t entries : VideoIndexEntries(bytes)) {
+        if (limit.entries) {
+            EXPECT_LE(entries, limit.entries);
+        }
+        indexed += entries;
+    }
+    EXPECT_EQ(indexed, frames.size());
     // -count_frames makes ffprobe read through the stream, so the number comes from the frames
     // found and not from a header field.
     EXPECT_EQ(Output("ffprobe -v error -count_frames -select_streams v -show_entries "
@@ -243,16 +301,38 @@
                        dir.File("v.bgr") + "'"));
     const std::vector<uint8_t> decoded = Bytes(dir.File("v.bgr"));
     ASSERT_EQ(decoded.size(), frames.size() * frames[0].size());
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_TRUE(std::equal(frames[f].begin(), frames[f].end(),
+                               decoded.begin() + f * frames[f].size()))
+            << "frame " << f;
+    ASSERT_TRUE(Ffmpeg("-i '" + path + "' -map 0:a -f s16le '" + dir.File("a.pcm") + "'"));
+    const std::vector<uint8_t> pcm = Bytes(dir.File("a.pcm"));
+    ASSERT_EQ(pcm.size(), sound.size() * 2);
+    EXPECT_EQ(0, std::memcmp(pcm.data(), sound.data(), pcm.size()));
     // The own reader through the super indexes, from the last frame back.
     TPluginFile file(AVIReaderClass(), path);
     ASSERT_TRUE(file.Open());
     std::vector<uint8_t> got;
-    // Steps of 7 visit 59, 52 and so on down to 3. At four or five frames per RIFF, each step
-    // lands in an earlier RIFF.
+    // Steps of 7 visit 59, 52 and so on down to 3. A short RIFF holds four or five frames and a
+    // short index at most seven, so each step lands in an earlier one.
     for (int64_t n = 59; n >= 0; n -= 7) {
         ASSERT_TRUE(file.Frame(n, got, c.width, c.height));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), frames[size_t(n)].begin())) << n;
     }
-}
+    // All the sound, also from the end back. A video frame lasts about 1764 sample frames, so a
+    // full piece covers the sound of more than two.
+    constexpr int64_t kPiece = 4000;
+    for (int64_t end = int64_t(sound.size() / 2); end > 0; end -= kPiece) {
+        const int64_t start = end > kPiece ? end - kPiece : 0;
+        const std::vector<uint8_t> piece = ReadSound(file, start, int32_t(end - start));
+        ASSERT_EQ(piece.size(), size_t(end - start) * 4) << start;
+        EXPECT_EQ(0, std::memcmp(piece.data(), pcm.data() + start * 4, piece.size())) << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AVIWriterLimits, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<TLimitCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 }  // namespace
